The COND page misreads zones that are far from normal cabin temperatures. The zone pointers are not limited to their dials. A cabin at 0 degrees swings its pointer round to the hot side, and one at 45 degrees points to the cold end. Temperatures just below zero are also written as "-0". With no simulator data, the pointers still show a reading.

Each pointer should rest at the nearer end of its dial when the zone is colder than 19 or hotter than 25. Values that round to zero should read "00". Without simulator data the pointers should be hidden, except in the emergency configuration. Supply stems stay as they are.

ZoneArrows takes the temperature of each zone, subtracts 19 and hands the result to glArrow as v. The glArrow header gives the bearing of the pointer as -42 + 14 v degrees, clockwise from the top. A zone at 19 therefore points to -42 and a zone at 25 points to 42, which matches the drawn arc of -40 to 40 closely. Nothing limits v on the way, so any temperature outside 19 to 25 turns the pointer beyond the arc.

The wrong readings are worse than a pointer slightly off its scale, because a bearing wraps. A zone at 0 passes -19, which gives -308 degrees, the same as 52. That is just past the hot end, so a freezing cabin looks hot. A zone at 45 passes 26, which gives 322 degrees, the same as -38, so a very hot cabin looks cold. Both temperatures are plausible for an aircraft that has stood unpowered in winter or in strong sun.

I want the pointer to stop at the end of its dial, as a real gauge does. Holding the temperature between 19 and 25 before subtracting 19 gives a v from 0 to 6. The zone at 0 then passes 0 and points to -42, and the zone at 45 passes 6 and points to 42. A zone at 22 still passes 3 and points straight up, so readings inside the range do not move.

The limit belongs in this file and not in glArrow. That function is declared as the pointer of any small dial, and it can also read its value from a named variable, so other dials probably use it with their own ranges. Hiding an off-scale pointer would be another option, but it would remove the indication exactly when the cabin is furthest from normal. I also leave the arc at -40 to 40. The 2 degrees by which the end positions pass it are there today for zones at exactly 19 and 25.

ZoneText has a related fault on the cold side. It passes the result of std::round straight to snprintf with "%02.0f". For -0.4, std::round returns negative zero, and printf keeps that sign, so the text is "-0". A rounded value that compares equal to zero should be replaced by a plain zero, after which the same format writes "00". For -0.5 the rounding goes away from zero to -1, so the text stays "-1", and -3.2 stays "-3". The duct values go through the same function and gain the same correction.

The third case is missing simulator data. InvalidMark1 is documented as set for DataInvalid1 or when there are no data at all, so that a missing value shows "XX" instead of a valid-looking zero. The pointers are drawn on a different condition, valid or DataInvalid2, and valid probably follows DataInvalid1 alone. The stored temperatures are then probably 0, so today the pointers stand at bearing 52. Limiting them would only move that false reading to the cold end. The pointers should therefore require InvalidMark1 to be clear.

The emergency configuration has to remain an exception. When DataInvalid2 is set, the page writes 19 into every zone temperature, and the existing comment says that the pointers are meant to show in that state. I keep DataInvalid2 as an alternative in the pointer condition, so they still appear there with v equal to 0, even without simulator data. I also keep the shared write itself, because other code may depend on it. Its literal 19 can use the same constant as the cold end of the dial, since the comments already treat the two as the same point.

Tightening that condition has one side effect to avoid. ZoneArrows also draws the two stems that run from the supply line at y 0 to the pointer bases of zones 2 and 3. If the whole function were skipped without simulator data, those stems would disappear too, although they say nothing about temperature. I therefore give the stems their own function and call it under the present condition, after the pointers, so the drawing order stays the same.

In the code, this needs the algorithm header for std::clamp, two constants for the ends of the dial and a small helper that returns the deviation. The type of the temperature array is not a concern for the helper, because it takes a double and ZoneText already accepts the same kind of values as double. The comments about the deviation and about when the pointers show must also change to match.

A test should pin down the pointer bearing for zones at 0, 19, 22, 25 and 45, expecting -42, -42, 0, 42 and 42. It should also expect "00" for -0.4 and "-1" for -0.5. With DataInvalid1 and DataInvalid2 clear and no simulator data, it should find no zone pointers but both stems. With DataInvalid2 set, it should find the pointers at the cold end again.

@@ -1,6 +1,7 @@
 // The air-conditioning page: cabin and cargo zone temperatures with their duct
 // temperatures and zone pointers, the hot air manifold and valves, and the cargo
 // ventilation ducts with their isolation valves.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A temperature rounded half away from zero, at least two digits (5.4 gives "05").
+// A temperature rounded half away from zero, at least two digits (5.4 gives "05"). Whatever rounds
+// to zero gives "00", from below zero as well.
 std::string ZoneText(double v) {
     char text[32];
     // Rounding before formatting keeps printf's own rounding out of it: 22.5 becomes "23", and
     // -3.2 becomes "-3" because the sign counts toward the width of two.
-    std::snprintf(text, sizeof text, "%02.0f", std::round(v));
+    double rounded = std::round(v);
+    // round keeps the sign of its argument: -0.4 becomes a negative zero, which printf would
+    // write as "-0".
+    if (rounded == 0) rounded = 0;
+    std::snprintf(text, sizeof text, "%02.0f", rounded);
     return text;
 }
 
@@ -65,6 +71,18 @@
     glTextCenter(ZoneText(duct[6]), 68, -43, 0, 10, 0, invalid);
 }
 
+// The zone dials read from 19 at the cold end to 25 at the hot end; glArrow turns the pointer by
+// 14 degrees for each degree of temperature, from -42 to 42.
+constexpr double kDialCold = 19;
+constexpr double kDialHot = 25;
+
+// The deviation from the cold end that sets a zone pointer, held to the two ends of the dial.
+// glArrow has no stops of its own: a deviation of -19, from a zone at 0, would turn the pointer to
+// a bearing of 52, and a freezing cabin would read as a hot one.
+double PointerDeviation(double temp) {
+    return std::clamp(temp, kDialCold, kDialHot) - kDialCold;
+}
+
 void ZoneArrows(bool fwdCargo) {
     struct Zone {
         int index;
@@ -75,11 +93,15 @@
         // The forward cargo pointer is left out entirely when the type has no forward cargo.
         if (z.index == 5 && !fwdCargo) continue;
         // The pointer gets the deviation from 19: a zone at 19, the value forced in the emergency
-        // configuration, passes 0, and 25 passes 6.
-        double v = Systems.CabinZoneTemps[z.index] - 19;
+        // configuration, passes 0, and 25 passes 6. Colder zones pass 0 and hotter ones 6 too.
+        double v = PointerDeviation(Systems.CabinZoneTemps[z.index]);
         glArrow(z.x, z.y, 18, "", v);
     }
-    // Stems from the supply line at y 0 up to the pointer bases of zones 2 and 3 at y 10.
+}
+
+// Stems from the supply line at y 0 up to the pointer bases of zones 2 and 3 at y 10. They show
+// no temperature, so they are drawn apart from the pointers.
+void ZoneStems() {
     Mygllinewidth(2);
     glLine(8, 0, 8, 10);
     glLine(72, 0, 72, 10);
@@ -178,9 +200,10 @@
         glText("H", -39, -75, 0, 10);
     }
     if (SimFlags.DataInvalid2 != 0) {
-        // Shared write: in the emergency configuration every zone reads 19 until the next
-        // cycle computes it again; set before the values so that the page shows it.
-        for (int i = 1; i <= 6; ++i) Systems.CabinZoneTemps[i] = 19;
+        // Shared write: in the emergency configuration every zone reads 19, the cold end of its
+        // dial, until the next cycle computes it again; set before the values so that the page
+        // shows it.
+        for (int i = 1; i <= 6; ++i) Systems.CabinZoneTemps[i] = kDialCold;
     }
     ZoneValues(fwdCargo);
     glLineWidth(2);
@@ -195,9 +218,14 @@
     glArcD(68, -90, 19, -40, 40);
     glGreen();
     Mygllinewidth(2);
-    // Pointers show when the data are valid or in the emergency configuration, where every zone
-    // was just set to 19.
-    if (valid || SimFlags.DataInvalid2 != 0) ZoneArrows(fwdCargo);
+    const bool emergency = SimFlags.DataInvalid2 != 0;
+    if (valid || emergency) {
+        // Pointers show when there are valid data or in the emergency configuration, where every
+        // zone was just set to 19. Without simulator data the temperatures are no readings, and
+        // a pointer would contradict the "XX" of its value.
+        if (InvalidMark1() == 0 || emergency) ZoneArrows(fwdCargo);
+        ZoneStems();
+    }
     HotAirValves();
     AftCargo(valid);
     FwdCargo(fwdCargo, valid);
